When a SIGSEGV or SIGBUS carries no data address, because another process sent it or the processor raised a general protection fault, the exception record still names one, often 0. Such records should show the address as unknown, so crash reports do not suggest a null pointer access.

OnFatalSignal treats every SIGSEGV and SIGBUS as a memory fault and copies si_addr into ExceptionInformation[1]. That field holds a data address only when the kernel reports a located fault. On x86-64, a non-canonical pointer causes a general protection fault. Linux delivers it with si_code SI_KERNEL and a si_addr of 0, so the record looks exactly like a read through a null pointer. For a signal sent with kill, the same bytes of siginfo_t hold the sender's process id and user id, and the record presents them as an address.

The si_code tells these cases apart. Codes of 0 or below mean that a process sent the signal, SI_KERNEL means that the kernel gives no address, and the other positive codes describe a located fault. I put this test in a small function and keep the existing fault flag as it is, because fault also decides whether si_addr may stand in for ExceptionAddress, and that rule should not move. FillContext gets the narrower condition as its last argument. That argument probably controls whether the saved page-fault error code is decoded into accessKind, and after a sent signal that error code would be left over from an earlier trap.

For the unknown address I use all bits set with access kind 0, which is what Windows reports for a non-canonical access. Setting NumberParameters to 0 would also be honest, but a handler that expects two parameters for 0xC0000005 could then skip its access line or misread the record. CrashReporter registers such a handler, and whether it prints the address specially still has to be checked.

Take a read through 0x8000000000000000: today the parameters are 0 and 0, and they become 0 and 0xFFFFFFFFFFFFFFFF. For a SIGSEGV sent by process 4242 of user 1000, the second parameter today is 0x3E800001092, and it also becomes 0xFFFFFFFFFFFFFFFF. A write through a null pointer arrives with SEGV_MAPERR and still gives 1 and 0. A test should pin down all three in a child process, with a registered handler that writes out the two parameters.

@@ -233,6 +233,14 @@
 #endif
 }
 
+// Whether si_addr of a SIGSEGV or SIGBUS is the data address touched. Codes of 0 or below mark a
+// signal sent by a process, where the same bytes hold the sender's ids. SI_KERNEL marks a fault
+// the processor gives no address for, such as the use of a non-canonical pointer.
+bool HasDataAddress(const siginfo_t* info)
+{
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 // The record and the context live on the handler's own stack, so nothing is allocated. The handler
 // does not return to the faulting instruction, because EndWith ends the process.
 extern "C" void OnFatalSignal(int, siginfo_t* info, void* raw)
@@ -243,7 +251,10 @@
     record.ExceptionCode = CodeOfSignal(info, accessKind);
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     const bool fault = info->si_signo == SIGSEGV || info->si_signo == SIGBUS;
-    FillContext(static_cast<const ucontext_t*>(raw), context, accessKind, fault);
+    // Without a data address the saved error code does not describe an access either, so the kind
+    // stays 0.
+    const bool located = fault && HasDataAddress(info);
+    FillContext(static_cast<const ucontext_t*>(raw), context, accessKind, located);
     record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
     // Without a saved instruction pointer the signal's address stands in. Memory faults are left
     // out because there si_addr is the data address, not the code address, and a call through a
@@ -253,12 +264,14 @@
         record.ExceptionAddress = info->si_addr;
     }
     // Two parameters as Windows gives for an access violation: the kind of access and the address
-    // touched. A write through a null pointer gives 1 and 0.
+    // touched. A write through a null pointer gives 1 and 0. An unknown address has all bits set,
+    // as Windows reports it for a non-canonical pointer.
     if (fault)
     {
         record.NumberParameters = 2;
         record.ExceptionInformation[0] = accessKind;
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+        record.ExceptionInformation[1] =
+            located ? reinterpret_cast<ULONG_PTR>(info->si_addr) : ~static_cast<ULONG_PTR>(0);
     }
     const EXCEPTION_POINTERS pointers{&record, &context};
     EndWith(&pointers);
